The ratio-of-two help test starts its own program again, and that second run inherits the GoogleTest settings and per-screen scale factors of the first. Under sharding, forced colour or QT_SCREEN_SCALE_FACTORS it can fail although the help window is right. Make its result independent of those settings.

The test builds the child's environment from QProcessEnvironment::systemEnvironment() and then sets three variables: QT_QPA_PLATFORM, QT_SCALE_FACTOR and QUORVEL_TEST_AT_RATIO_TWO. Everything else passes through unchanged, including variables that were meant for the parent's run. GoogleTest reads its settings from variables starting with GTEST_, so the child obeys them a second time. The child probably runs a single test, selected by a filter, and the parent probably looks for GoogleTest's line saying that one test passed.

Sharding shows the problem best. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1, the parent can be given this test as part of its shard. The child then shards again over its one selected test, which has number 0 and belongs to shard 0, so the child runs nothing and reports 0 tests. With the variables removed, the child runs its one test. GTEST_COLOR=yes does similar harm, because GoogleTest puts a colour reset between the PASSED tag and the count, which splits the text the parent searches for. An inherited GTEST_OUTPUT can make the child write its report over the parent's.

QT_SCREEN_SCALE_FACTORS is a separate case with the same cause. Qt multiplies the per-screen factor by QT_SCALE_FACTOR, so an inherited value of 1.5 gives a ratio of 3 where the test wants 2. Setting QT_SCALE_FACTOR alone cannot prevent that, so this variable has to go as well.

I remove the whole GTEST_ prefix instead of overriding single settings, since none of the parent's GoogleTest settings should steer the child, and a list of names would miss some. Starting from an empty environment would be too much: the child may need the library paths and the temporary directory from the parent. The removal goes into a small function above the test, and the three inserts still follow it, so the values the test chooses are set last. The checks on the help window need no change.

@@ -390,6 +390,21 @@
     return rows;
 }
 
+// The environment for running this program again from within a test, without
+// the settings meant for the run that is under way: a shard would leave out
+// the one test asked for, colour codes would break up the line that tells the
+// result, and a report would be written over this run's own. A factor set per
+// screen would multiply the one the test sets.
+QProcessEnvironment EnvironmentForAnotherRun()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QStringLiteral("GTEST_")) || name == QStringLiteral("QT_SCREEN_SCALE_FACTORS"))
+            environment.remove(name);
+    return environment;
+}
+
 // A screen of 2560 x 1600 device pixels shown at a ratio of two, as a
 // high-resolution laptop is. The ratio is fixed when the program starts, so
 // the test runs itself again in a program started that way.
@@ -401,7 +416,7 @@
         screens.write(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 2560, "height": 1600,
                                        "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
         screens.flush();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = EnvironmentForAnotherRun();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + screens.fileName());
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
         environment.insert(QStringLiteral("QUORVEL_TEST_AT_RATIO_TWO"), QStringLiteral("1"));
